The strings page tests are thin on input the page has to refuse. An out-of-range go-to number is only tried from the last row, so a jump to the end would look like a refusal. Applying a string with no room left is untested, as are malformed pieces in a mirror rule and text only partly outside the code page. After a table fails to load, only three of the page's buttons are tried. Please cover these cases, including that the page still accepts a good string after refusing one. The program itself should not change.

The strings page takes input from several directions: the text edit, the go-to prompt, the `aka` attribute of the description and the buttons themselves. I want the tests to show that bad input from each of these leaves the image and the selection alone. Some of the present checks cannot tell a refusal from a wrong action, and some cases have no check at all. Everything I need is a matter of tests, so the program stays as it is.

The go-to cases show the problem best. The table has 63 rows, and the array runs "0x10", "0x1", "63", "0", "64", "junk". By the time "64" is answered, "63" has already selected row 62, which is the last row. If the page clamped 64 to the last row, `CurrentRow` would still be 62 and the check would pass. The answer "0" has a similar weakness, because an unsigned 0 minus 1 that was then clamped would also end on row 62.

The cure is to try the same three answers first, while the selection is still on row 6. With the new order, "0", "64" and "junk" must each leave `CurrentRow` at 6, so a clamped 64 would give 62 and fail. The six existing pairs follow unchanged and still end on row 62, which the later checks need. Each answer opens one prompt and the cancelled prompt adds one more, so the expected size of `inputPrompts` goes from 7 to 10. I considered a separate loop after the existing one, but that would have to put the selection back on row 62 afterwards.

For applying without room I set `freeSize` to 0x40, which is 64 bytes, and apply a text longer than that to row 2. Whatever a moved block needs besides the text, this text cannot fit. The test expects the used bytes to equal a copy taken before the click, row 2 to read "String 3" still, and the last box to carry the error icon. I compare the whole image rather than only the row, because a half-placed block could leave the row's text right and the free area wrong. The import path already reports lack of room with an error icon, so the apply path probably reports it through the same kind of box.

The same test then applies "Short" to the same row. That is shorter than "String 3", so it needs no free space while replace-in-place is on, as it is by default in the test window. The row must read "Short" and the number of boxes must not grow. This pins down that a refusal does not leave the page stuck, which is what a user who shortens the text and tries again depends on.

`ParseMirrorRules` is documented to leave malformed pieces out, and I want that seen through the page. The new rule text is "junk;;0-4=10-14": a word without an equals sign, an empty piece and then one good rule. Writing "Pair" to row 2 must also write row 12, and no other row may differ from the generated rows. Comparing the full list catches both ways this can go wrong, namely a parser that gives up at the first bad piece and one that turns "junk" into a rule for some row. I stay away from pieces such as a half-numeric range, because how those are read still has to be checked.

The code page test uses only a text in which no character fits, and it only uses the button. A conversion that dropped the foreign characters and wrote the rest would turn that text into an empty string, which might be ignored for another reason. With "Hi " followed by one such character, the same mistake would write "Hi " into row 0. So I send this mixed text with Enter and expect the bytes to be unchanged, row 0 to read "String 1" and a second error box to appear. After that a plain "Hi" is applied and must arrive without a third box.

In the test with tables outside the image, only apply, find and import are clicked after the failure. The controller's handlers are documented to do nothing while the page is not shown, so the remaining buttons belong there too: restore, go-to, both exports, import from the selected row, and bookmark add and delete.

Clicking them is not enough, because a prompt or a file dialog that the fakes treat as cancelled would leave no box and no changed byte. I therefore also expect `inputPrompts` and the chooser's `requests` to be empty. The bookmark buttons could only do harm in the description, so I compare `DescriptionModified()` before and after the clicks. I compare the two values instead of expecting false, since this test is not about what loading does to that flag.

I keep every existing expectation, and the only one whose value moves is the prompt count, which follows from the three extra answers. The new checks avoid message texts and exact offsets. They rest on rows, bytes, icons and counts, so rewording a message does not break them.

@@ -373,6 +373,21 @@
   EXPECT_EQ(w.Row(21), "String 22");
 }
 
+// Pieces of the rule text that are no rule are left out: the rule after them still holds, and no
+// row outside it is written.
+TEST(StringsPageGui, MalformedMirrorPiecesAreLeftOutAndTheRuleAfterThemHolds) {
+  firmgen::FirmwareSpec spec = Spec("");
+  spec.languages.aka = "junk;;0-4=10-14";
+  StringsWindow w(spec);
+  ASSERT_TRUE(w.Select(QStringLiteral("Languages\\English")));
+  std::vector<std::string> want = w.gen.languages.rows[0];
+  w.ClickRow(2);
+  w.Type(w.ui().stringEdit, "Pair");
+  w.ui().stringApplyButton->click();
+  want[2] = want[12] = "Pair";
+  EXPECT_EQ(w.Rows(), want);
+}
+
 TEST(StringsPageGui, FindContinuesAfterEachHitAndStartsOverAfterTheLast) {
   StringsWindow w(Spec(""));
   ASSERT_TRUE(w.Select(QStringLiteral("Languages\\English")));
@@ -424,7 +439,9 @@
   // The answers are tried in turn: 0x10 is 16 and selects row 15, 0x1 selects row 0 and 63 the
   // last row, 62; after that, 0, 64 and junk are each expected to leave row 62, which the answer
   // 63 selected.
-  const Case cases[] = {{"0x10", 15}, {"0x1", 0}, {"63", 62}, {"0", 62}, {"64", 62}, {"junk", 62}};
+  // Before those, 0, 64 and junk are tried from row 6, where a jump to the last row would show.
+  const Case cases[] = {{"0", 6},  {"64", 6}, {"junk", 6}, {"0x10", 15}, {"0x1", 0},
+                        {"63", 62}, {"0", 62}, {"64", 62}, {"junk", 62}};
   for (const Case& c : cases) {
     w.prompter.inputs.push_back(std::string(c.answer));
     w.ui().stringGotoButton->click();
@@ -436,7 +453,7 @@
   // Cancelled: nothing moves.
   w.ui().stringGotoButton->click();
   EXPECT_EQ(w.page->CurrentRow(), 62u);
-  EXPECT_EQ(w.prompter.inputPrompts.size(), 7u);
+  EXPECT_EQ(w.prompter.inputPrompts.size(), 10u);
 }
 
 TEST(StringsPageGui, ExportEditAndImportWritesOnlyTheChangedStrings) {
@@ -539,6 +556,27 @@
   EXPECT_EQ(w.prompter.boxes.back().flags & mb::IconMask, mb::IconError);
 }
 
+TEST(StringsPageGui, AnAppliedStringThatFindsNoRoomLeavesTheImageAsItWas) {
+  firmgen::FirmwareSpec spec = Spec("");
+  spec.freeSize = 0x40;  // less than the text below takes
+  StringsWindow w(spec);
+  ASSERT_TRUE(w.Select(QStringLiteral("Languages\\English")));
+  w.ClickRow(2);
+  const std::vector<std::uint8_t> before = w.Bytes();
+  w.Type(w.ui().stringEdit, "A text of more than sixty-four bytes, which is the size of the whole free area here");
+  w.ui().stringApplyButton->click();
+  EXPECT_EQ(w.Bytes(), before);
+  EXPECT_EQ(w.Row(2), "String 3");
+  ASSERT_FALSE(w.prompter.boxes.empty());
+  EXPECT_EQ(w.prompter.boxes.back().flags & mb::IconMask, mb::IconError);
+  // A string that fits in the old one's place is still written, without a further box.
+  const std::size_t boxes = w.prompter.boxes.size();
+  w.Type(w.ui().stringEdit, "Short");
+  w.ui().stringApplyButton->click();
+  EXPECT_EQ(w.Row(2), "Short");
+  EXPECT_EQ(w.prompter.boxes.size(), boxes) << w.BoxTexts();
+}
+
 TEST(StringsPageGui, BookmarksSelectTheirRowAndAreWrittenIntoTheTableLine) {
   StringsWindow w(Spec(""));
   ASSERT_TRUE(w.Select(QStringLiteral("Languages\\English")));
@@ -596,6 +634,18 @@
   EXPECT_EQ(w.Row(0), "String 1");
   ASSERT_EQ(w.prompter.boxes.size(), 1u);
   EXPECT_EQ(w.prompter.boxes[0].flags & mb::IconMask, mb::IconError);
+  // One such character is enough to refuse the whole text, and Enter refuses as the button does.
+  w.ui().stringEdit->setText(QString::fromUtf8("Hi \xE6\xBC\xA2"));
+  QTest::keyClick(w.ui().stringEdit, Qt::Key_Return);
+  EXPECT_EQ(w.Bytes(), before);
+  EXPECT_EQ(w.Row(0), "String 1");
+  ASSERT_EQ(w.prompter.boxes.size(), 2u);
+  EXPECT_EQ(w.prompter.boxes[1].flags & mb::IconMask, mb::IconError);
+  // A text the code page holds is written after the refusals.
+  w.Type(w.ui().stringEdit, "Hi");
+  w.ui().stringApplyButton->click();
+  EXPECT_EQ(w.Row(0), "Hi");
+  EXPECT_EQ(w.prompter.boxes.size(), 2u);
 }
 
 // Tables that point outside the image: an error box, no page, and the page's buttons do nothing.
@@ -630,10 +680,21 @@
     ASSERT_EQ(w.prompter.boxes.size(), 1u) << w.BoxTexts();
     EXPECT_EQ(w.prompter.boxes[0].flags & mb::IconMask, mb::IconError);
     const std::vector<std::uint8_t> before = w.Bytes();
-    // After the failure, apply, find and import change no byte and show no further box.
+    const bool modifiedBefore = w.library.DescriptionModified();
+    // After the failure, the buttons change no byte, ask nothing and show no further box.
     w.ui().stringApplyButton->click();
     w.ui().stringFindButton->click();
     w.ui().stringImportButton->click();
+    w.ui().stringRestoreButton->click();
+    w.ui().stringGotoButton->click();
+    w.ui().stringExportButton->click();
+    w.ui().stringExportSelectedButton->click();
+    w.ui().stringImportFromSelectedButton->click();
+    w.ui().bookmarkAddButton->click();
+    w.ui().bookmarkDeleteButton->click();
+    EXPECT_TRUE(w.prompter.inputPrompts.empty());
+    EXPECT_TRUE(w.chooser.requests.empty());
+    EXPECT_EQ(w.library.DescriptionModified(), modifiedBefore);
     EXPECT_EQ(w.Bytes(), before);
     EXPECT_EQ(w.prompter.boxes.size(), 1u);
   }
